The sidecar lookup tests record the number of an answer but discard its verdict, and they never check which thread an answer arrives on or which type and digest the lookup was given. A mix-up of verdicts, or an answer delivered on the wrong thread, would pass unnoticed.

Please cover these: the request reaches the lookup as asked, off the caller's thread; the answer comes back on the caller's thread with its own verdict; finding nothing still counts as an answer; and an answer found but not yet delivered is dropped when the lookup object is destroyed.

The tests drive `TSidecarLookup` through a fake look built by `HeldLook`, which shares a `TGate` with the test. The fake receives four arguments but uses only the path and the quit flag. The `TDigestType` and the digest string are unnamed parameters, so whatever the lookup passes there disappears. `Looked` holds paths alone, and its comment says so.

The answers have the same gap on the other side. In `ALookupReplacedWhileWaitingLeavesNothingToCollect` the Done lambda takes the number and leaves the verdict unnamed, so `Given` is a `std::vector<uint64_t>`. The test knows that 1 and 3 came back, but not that 3 came back with the verdict for `/newest`.

A concrete case shows what slips through. Suppose the third request, for `/newest`, took over the path but kept the digest of the dropped second request. Under the present lines all three calls pass the digest "00" and SHA256, so even a fake that recorded them could not tell the difference. `Looked` would still equal `{"/held", "/newest"}` and `Given` would still equal `{1, 3}`. In the window, that fault would compare one file's published checksum with another file's digest.

With the new lines the second request carries "02" and the third carries MD5 and "03". The fake records one string per look, so the expected list becomes `{"/held SHA256 00", "/newest MD5 03"}`. A stale digest would give `/newest MD5 02`, and the comparison would fail with both texts readable in the message.

I keep `Looked` as a vector of strings rather than turning it into a vector of a small struct. The paths, type names and digests in these tests contain no spaces, so joining them with a space is unambiguous. GoogleTest also prints strings well, whereas it would show a struct without a printer as raw bytes.

For the answers I do accept a struct, `TGiven`, because a verdict and a thread id have no natural text form here. `TVerdict` already has a defaulted `operator==`, so `TGiven` can default its own, and a whole sequence of answers can be compared in one expectation. The price is a poorer failure message, but order, number, verdict and thread are all checked together. `KeepIn` builds the Done callback, so the tests that need these records share one recorder.

The thread matters because it is the central promise of the class: the header says that Done runs on the thread that made the lookup, while the look runs on a thread of its own. The fake therefore stores `std::this_thread::get_id()` in `Threads`, and `KeepIn` stores the id on which Done was called. The test compares both with its own id. I only require that a look's thread differs from the test's thread, not that two looks share one thread, since the latter is an implementation choice that no caller depends on.

An empty verdict deserves its own case. The look's result is an optional, and an empty one means that no sidecar speaks of the file, which is likely the most common outcome in practice. If such a result were swallowed, `Collecting()` would stay true for good. The fake gets a path, `/nothing`, that returns an empty optional, and the test expects request 8 to be answered with `std::nullopt` and `Collecting()` to be false afterwards.

The same test also uses one object twice, with the second request made after the first has been answered. The replacement test asks for more while a look is in progress, so it does not cover a lookup that has gone idle. Checking `Collecting()` before the first request, after each request and after each answer pins the whole cycle. These checks are free of races, because the header says the outstanding count belongs to the object's own thread, and the test does not run the event loop between a `Start` and the check that follows it.

The last gap is destruction. The existing test destroys the object while a look is stuck, so at that moment no answer exists. The header also promises that answers not yet given are never given, which includes one that is already found and waiting for the event loop. Such an answer would call into a window that has closed, so it is worth a case of its own.

The difficulty is knowing that the answer has been found without running the event loop, which would deliver it. A look returns before its answer is posted, so seeing the look happen is not enough, and a fixed sleep would be a guess. Instead the test waits until `/found` has been looked at, then asks for `/held` and waits for `Entered`. Lookups run one after another, so by then the thread has finished with the first request and its answer should be in the mailbox. I infer that posting order from the header; should it differ, the expectations would still hold, and the case would merely be less pointed.

Waiting for `/found` first is essential, because a second request made too early would replace the first one while it still waits, and no answer would ever be found. That wait also forces a change in the fake. At present it signals `Changed` on entry only for `/held`, so a test waiting on `Looked` for another path could miss the look and sleep through the full 60 seconds of `Wait`. The fake now notifies right after recording any look. The later notification for `/held` becomes redundant but harmless, and I leave it alone because it belongs to the `Entered` flag.

After the reset the test releases the gate, waits for `Finished`, and calls `DrainPostedEvents`, as the neighbouring destruction test does. `Given` must be empty both before the reset and after the drain. The first check shows that nothing was delivered early, and the second that nothing arrives late. `Given` is declared before the lookup, so it outlives it even when an assertion leaves the test early.

Reading `Looked` and `Threads` without the gate's lock is sound in the tests that do it. They read only after the last expected answer has come through the mailbox, whose lock orders the look's writes before the read. In the destruction case `Looked` is read inside `Wait`, which holds the lock. The new code needs `<thread>` for the ids, and I include `<optional>` as well because the file now names that type in more places. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EventWait.h"
@@ -27,11 +29,12 @@
 
 // A lookup of the path "/held" stays in it, whatever Quit says, until the
 // test lets it go: a read stuck in a slow file system. Other paths answer
-// at once with a match naming them.
+// at once: "/nothing" with nothing, the rest with a match naming them.
 struct TGate {
   std::mutex Lock;
   std::condition_variable Changed;
-  std::vector<std::string> Looked;  // the paths looked at
+  std::vector<std::string> Looked;        // what was looked for: "PATH TYPE DIGEST"
+  std::vector<std::thread::id> Threads;  // the thread each look ran on
   bool Entered = false;
   bool Released = false;
   bool Finished = false;
@@ -53,9 +56,12 @@
 
 TSidecarLookup::TLook HeldLook(const std::shared_ptr<TGate>& Gate) {
   return
-      [Gate](const std::string& Path, const TDigestType&, const std::string&, const std::atomic<bool>& Quit) {
+      [Gate](const std::string& Path, const TDigestType& Type, const std::string& Digest,
+             const std::atomic<bool>& Quit) {
         std::unique_lock Guard(Gate->Lock);
-        Gate->Looked.push_back(Path);
+        Gate->Looked.push_back(Path + " " + Type.Name + " " + Digest);
+        Gate->Threads.push_back(std::this_thread::get_id());
+        Gate->Changed.notify_all();
         if (Path == "/held") {
           Gate->Entered = true;
           Gate->Changed.notify_all();
@@ -65,8 +71,52 @@
           Gate->Finished = true;
           Gate->Changed.notify_all();
         }
+        if (Path == "/nothing") return std::optional<TVerdict>();
         return std::optional<TVerdict>(TVerdict{TVerdictKind::Match, Path, {}});
       };
+}
+
+TDigestType Md5() { return *DigestTypeFromName("MD5"); }
+
+// The verdict HeldLook gives for Path.
+TVerdict MatchOf(const std::string& Path) { return TVerdict{TVerdictKind::Match, Path, {}}; }
+
+// An answer as Done got it, and the thread Done ran on.
+struct TGiven {
+  uint64_t Number = 0;
+  std::optional<TVerdict> Verdict;
+  std::thread::id Thread;
+
+  bool operator==(const TGiven&) const = default;
+};
+
+// A Done that keeps each answer in Given, which must outlive the lookup.
+TSidecarLookup::TDone KeepIn(std::vector<TGiven>& Given) {
+  return [&Given](uint64_t Number, const std::optional<TVerdict>& Verdict) {
+    Given.push_back({Number, Verdict, std::this_thread::get_id()});
+  };
+}
+
+// One object asked twice, the second time when it has gone idle. Nothing
+// found is an answer too, or the lookup would stay outstanding for good.
+TEST(SidecarLookup, EachAnswerComesBackOnTheThreadThatAsked) {
+  const auto Here = std::this_thread::get_id();
+  const auto Gate = std::make_shared<TGate>();
+  std::vector<TGiven> Given;
+  TSidecarLookup Lookup(KeepIn(Given), HeldLook(Gate));
+  EXPECT_FALSE(Lookup.Collecting());
+  Lookup.Start(7, "/found", Sha256(), "07");
+  EXPECT_TRUE(Lookup.Collecting());
+  ASSERT_TRUE(WaitUntil([&Given] { return Given.size() == 1; }));
+  EXPECT_FALSE(Lookup.Collecting());
+  Lookup.Start(8, "/nothing", Md5(), "08");
+  EXPECT_TRUE(Lookup.Collecting());
+  ASSERT_TRUE(WaitUntil([&Given] { return Given.size() == 2; }));
+  EXPECT_FALSE(Lookup.Collecting());
+
+  EXPECT_EQ(Given, (std::vector<TGiven>{{7, MatchOf("/found"), Here}, {8, std::nullopt, Here}}));
+  EXPECT_EQ(Gate->Looked, (std::vector<std::string>{"/found SHA256 07", "/nothing MD5 08"}));
+  for (const std::thread::id& Thread : Gate->Threads) EXPECT_NE(Thread, Here);
 }
 
 TEST(SidecarLookup, DestroyingItWhileALookupIsStuckReturnsAtOnce) {
@@ -86,21 +136,41 @@
   EXPECT_EQ(Answers, 0u);
 }
 
+TEST(SidecarLookup, AnAnswerFoundButNotYetGivenIsDroppedWithTheLookup) {
+  const auto Gate = std::make_shared<TGate>();
+  std::vector<TGiven> Given;
+  auto Lookup = std::make_unique<TSidecarLookup>(KeepIn(Given), HeldLook(Gate));
+  Lookup->Start(1, "/found", Sha256(), "00");
+  ASSERT_TRUE(Gate->Wait([&Gate] { return Gate->Looked.size() == 1; }));
+  // Lookups run one after another: once the second is entered, the first is
+  // done with, and its answer waits for an event loop that has not run.
+  Lookup->Start(2, "/held", Sha256(), "00");
+  ASSERT_TRUE(Gate->Wait([&Gate] { return Gate->Entered; }));
+  EXPECT_TRUE(Given.empty());
+  EXPECT_TRUE(Lookup->Collecting());
+
+  Lookup.reset();
+  Gate->Release();
+  ASSERT_TRUE(Gate->Wait([&Gate] { return Gate->Finished; }));
+  ASSERT_TRUE(DrainPostedEvents());
+  EXPECT_TRUE(Given.empty());
+}
+
 TEST(SidecarLookup, ALookupReplacedWhileWaitingLeavesNothingToCollect) {
-  const auto Gate = std::make_shared<TGate>();
-  std::vector<uint64_t> Given;
-  TSidecarLookup Lookup(
-      [&Given](uint64_t Number, const std::optional<TVerdict>&) { Given.push_back(Number); }, HeldLook(Gate));
+  const auto Here = std::this_thread::get_id();
+  const auto Gate = std::make_shared<TGate>();
+  std::vector<TGiven> Given;
+  TSidecarLookup Lookup(KeepIn(Given), HeldLook(Gate));
   Lookup.Start(1, "/held", Sha256(), "00");
   ASSERT_TRUE(Gate->Wait([&Gate] { return Gate->Entered; }));
-  Lookup.Start(2, "/dropped", Sha256(), "00");
-  Lookup.Start(3, "/newest", Sha256(), "00");
+  Lookup.Start(2, "/dropped", Sha256(), "02");
+  Lookup.Start(3, "/newest", Md5(), "03");
   EXPECT_TRUE(Lookup.Collecting());
   Gate->Release();
 
   ASSERT_TRUE(WaitUntil([&Given] { return Given.size() == 2; }));
-  EXPECT_EQ(Given, (std::vector<uint64_t>{1, 3}));
-  EXPECT_EQ(Gate->Looked, (std::vector<std::string>{"/held", "/newest"}));
+  EXPECT_EQ(Given, (std::vector<TGiven>{{1, MatchOf("/held"), Here}, {3, MatchOf("/newest"), Here}}));
+  EXPECT_EQ(Gate->Looked, (std::vector<std::string>{"/held SHA256 00", "/newest MD5 03"}));
   // Nothing is outstanding: the timer no longer wakes the thread.
   EXPECT_FALSE(Lookup.Collecting());
 }
